Very small angles get lost in the rotation helpers. `angle` rounds nearly aligned inputs to zero, `rotateTowards` then jumps the rest of the way whatever the step limit, and `fromToRotation` ignores turns below about 0.08 degrees. `deltaAngle` drops tiny negative differences, and `eulerAngles` snaps to vertical a quarter of a degree early, which loses roll. Slow aiming and fine tracking need these values. Please make these functions resolve angles down to roughly 0.0001 degrees, with `rotateTowards` returning the target itself once it is in reach, and `eulerAngles` keeping pitch, yaw and roll to within 0.06 degrees of vertical.

The common cause is that the angle helpers read an angle from its cosine or sine alone. Near zero a cosine is 1 - a²/2, so it hardly moves while the angle still does. The largest float below 1 is about 0.99999994, and its `acos` is about 0.02 degrees. Nothing between that and 0 can be expressed, so no later clamp or threshold can bring the lost angle back.

For `Quat` arguments, `angle` takes `acos` of the dot product and doubles it, because the dot product is the cosine of half the angle. The smallest result above zero is therefore about 0.04 degrees. Rounding inside `glm::normalize` can also push the dot product of two equal rotations one float below 1, and the function then reports about 0.04 degrees for no turn at all.

`rotateTowards` shows the effect most clearly. Take `from` as the identity, `to` as a yaw of 0.02 degrees and `maxDegrees` as 0.005. The cosine of 0.01 degrees is 1 - 1.5e-8, which rounds to 1 in float, so `a` is 0. The test `a < 1e-5f` then returns `to`, and the step is four times the limit. With an exact measurement, `a` is 0.02, the fraction is 0.25, and the result is a yaw of 0.005 degrees.

The remedy is to measure with sine and cosine together through `atan2`. For two vectors the length of the cross product and the dot product both carry the same factor, the product of the lengths, so `atan2` needs no division. The sine is proportional to the angle near zero and the cosine does the same job near a right angle, so the result is well conditioned over the whole range from 0 to 180 degrees.

For two rotations the same idea applies to the relative rotation `conjugate(a) * b`. The length of its vector part is the sine of half the angle, and `w` is the cosine. I still take the absolute value of `w`, because `q` and `-q` are the same rotation and the answer should stay the smaller angle. For equal inputs the products in the vector part cancel, so the noise of 0.04 degrees goes away as well.

Two file-local overloads, one for vectors and one for rotations, hold this arithmetic, and the public functions only convert to degrees. I considered switching the old code to double instead. That would hide the problem for float input, but it needs conversions on every glm value and keeps a formula that is ill conditioned at the ends of its range. `atan2` solves it in the types that the code already uses.

In the `Vec3` version of `angle` I keep the early return for vectors without a usable length, so a zero vector still gives 0. Two directions 0.01 degrees apart currently give 0, because their cosine rounds to 1, and they will give about 0.01. `signedAngle` follows directly after it and probably takes its size from there, so it should gain the same resolution without any work of its own.

`rotateTowards` needs one adjustment beyond the better measurement. Since `angle` can now see very small remainders, a rounding remainder from `glm::slerp` at a fraction of 1 could show up as an angle still to turn. Returning `to` whenever `a <= maxDegrees` avoids that, and it matches how a step limit is usually read. The existing `1e-5f` test stays, because a limit below zero would otherwise reach the division with an `a` of zero. The returned quaternion may have the opposite sign from what `glm::slerp` gives, but it is the same rotation.

`fromToRotation` has its own cut-off: it returns the identity when the dot product exceeds 0.999999, which is an angle of about 0.081 degrees. For `from` (0, 0, 1) and a `to` turned 0.05 degrees to the right, the dot product is about 0.9999996, so the turn is dropped. The general formula has no trouble there, since `s` is close to 2. With the new test the cross product is about (0, 0.000873, 0), and the result is a yaw of 0.05 degrees.

I still want a plain identity for directions that agree to within rounding, so the test moves to the length of the cross product, with a limit of 2e-7, about 0.00001 degrees. It also requires a positive dot product, because opposite vectors have a short cross product too. I leave the limit for opposite vectors at -0.999999. Close to a half turn, noise in a short cross product tilts the axis, and the error in the result grows with that tilt, so a clean perpendicular axis is the safer answer there.

`eulerAngles` has the same weakness at the other end of the sine. Its limit of 0.99999 on `sx` corresponds to about 0.256 degrees from vertical. For pitch 89.9, yaw 30 and roll 20 the sine is about 0.9999985, so the vertical branch runs and returns pitch 90, yaw about 10 and roll 0. The cosine is available directly as the length of `m[2][0]` and `m[2][2]`, and it is still about 0.00175 at that pitch, which is far above rounding.

So the branch will test that cosine against 1e-3, and pitch comes from `atan2(sx, cx)`. The same example then gives 89.9, 30 and 20, to within about a hundredth of a degree. I do not go much lower than 1e-3, because the elements used for yaw and roll shrink with the cosine, while their error stays around 1e-7. Inside the last 0.057 degrees, folding roll into yaw remains the right choice, and an exact 90 still lands there.

`deltaAngle` loses small values in a different way. It wraps the difference into 0 to 360 first, so a small negative difference is stored next to 360, where neighbouring floats are about 0.00003 apart. From 0 to -0.0001 it gives about -0.0000916, and from 0 to -0.00001 it gives 0, while the positive counterparts survive. `std::remainder` computes the nearest difference exactly. It can return -180 where the present code returns 180, so that one value has to be turned over to keep the sign at a half turn.

Tests should pin down the 0.02 degree case with a step of 0.005, a 0.05 degree `fromToRotation`, the pitch 89.9 example, and `deltaAngle` for -0.0001 and for both signs of 180. They should also check that equal rotations measure as practically zero and that a large step returns `to` itself. The animation tests compare rotations through `angle` with a tolerance of 0.1 degrees, and the aiming test only needs an angle below 30, so neither should notice the finer results. Ordinary angles can differ in the last digits, because `atan2` rounds differently from `acos` and `asin`.

@@ -5,6 +5,10 @@
  * angle before it interpolates. Zero-length axes and directions give the identity instead of a
  * division by zero. The one value carried from call to call is the velocity that smoothDamp's
  * caller keeps.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together, never with acos or asin alone.
+ * Those two lose everything below a few hundredths of a degree at the ends of their range, and slow
+ * turns are made of steps of that size.
  */
 #include "platform/core/Math.hpp"
 
@@ -19,6 +23,31 @@
 }
 
 namespace math {
+
+// A sine below this, taken between two unit vectors, is rounding noise and not a turn. As an angle it
+// is about 0.00001 degrees.
+static constexpr float kNoiseSine = 2e-7f;
+
+// The cos(x) at which eulerAngles treats a pitch as vertical, about 0.057 degrees away from it. The
+// matrix elements are good to about 1e-7, so yaw and roll are still right to about a hundredth of a
+// degree just outside this limit.
+static constexpr float kVerticalCos = 1e-3f;
+
+// The angle between two vectors in radians, 0..pi. The cross product's length is the sine and the dot
+// product the cosine, both times the two lengths; atan2 only looks at their ratio, so the vectors
+// need not be normalized. acos of the dot product would not do: the float next to 1 already stands
+// for 0.02 degrees, and every smaller angle would read as that or as 0.
+static float angleBetween(const Vec3& a, const Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The angle of the turn from a to b in radians, 0..pi. The relative rotation holds the sine of half
+// the angle in its vector part and the cosine in w. q and -q are the same rotation, so the sign of w
+// is dropped.
+static float angleBetween(const Quat& a, const Quat& b) {
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w));
+}
 
 Quat angleAxis(float degrees, const Vec3& axis) {
     const float len = glm::length(axis);
@@ -46,12 +75,14 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     const float sx = -m[2][1];  // row 1, col 2 = -sin(x)
+    // Rows 0 and 2 of the same column are cos(x) * sin(y) and cos(x) * cos(y), so together they have
+    // the length cos(x). Close to vertical it still changes with the pitch where sx stays at 1.
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    // sx is sin(x). As it nears 1 in size, cos(x) and the elements used for y and z shrink towards
-    // zero and atan2 would work on noise; the limit lies about a quarter of a degree from
-    // vertical.
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
+    // The elements used for y and z all carry the factor cos(x). Below the limit they shrink
+    // towards zero and atan2 would work on noise.
+    if (cx > kVerticalCos) {
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -86,15 +117,19 @@
     if (glm::length(from) < 1e-9f || glm::length(to) < 1e-9f) return Quat(1, 0, 0, 0);
     const Vec3 a = glm::normalize(from), b = glm::normalize(to);
     const float d = glm::dot(a, b);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
+    const Vec3 axis = glm::cross(a, b);
+    // Directions that agree to within rounding need no turn. The length of the cross product decides,
+    // because it shrinks in step with the angle, while d is already 1 for turns that still count.
+    // Opposite vectors have a short cross product too, hence the check on d.
+    if (d > 0 && glm::length(axis) < kNoiseSine) return Quat(1, 0, 0, 0);
     // Opposite vectors have no unique axis, and the formula below would divide by an s near zero.
-    // A half turn about any perpendicular works; y replaces x when a lies along x.
+    // A half turn about any perpendicular works; y replaces x when a lies along x. This limit is
+    // wider than the one above: near a half turn, noise in a short axis would tilt the result.
     if (d < -0.999999f) {
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
-    const Vec3 axis = glm::cross(a, b);
+        Vec3 side = glm::cross(Vec3(1, 0, 0), a);
+        if (glm::length(side) < 1e-6f) side = glm::cross(Vec3(0, 1, 0), a);
+        return glm::angleAxis(kPi, glm::normalize(side));
+    }
     // s is twice the cosine of half the angle. At 90 degrees d = 0, s = 1.414, w = 0.707 and the
     // axis part has length 1 / 1.414 = 0.707.
     const float s = std::sqrt((1 + d) * 2);
@@ -124,22 +159,23 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The cap at 1
-    // keeps rounding from turning acos into NaN.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return angleBetween(a, b) * kRad2Deg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float a = angle(from, to);
-    if (a < 1e-5f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
+    // Within reach: return the target itself, so that rounding in slerp leaves no remainder to turn.
+    // The second test keeps a zero angle out of the division when maxDegrees is 0 or negative.
+    if (a <= maxDegrees || a < 1e-5f) return to;
+    // The limit is smaller than the angle here, so the fraction stays below 1.
+    return glm::slerp(from, to, maxDegrees / a);
 }
 
 float angle(const Vec3& from, const Vec3& to) {
     const float d = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (d < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(from, to) / d, -1.0f, 1.0f)) * kRad2Deg;
+    // d only tells whether both vectors have a direction; the measurement needs no division by it.
+    return angleBetween(from, to) * kRad2Deg;
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -163,9 +199,12 @@
 }
 
 float deltaAngle(float current, float target) {
-    // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-    float d = repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // From 10 to 350 the difference is 340, and the nearest full turn leaves -20. remainder is exact,
+    // so a small negative difference keeps its digits; wrapped into 0..360 first, it would be rounded
+    // to the coarse steps that floats have near 360.
+    float d = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign; it always counts as positive.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 
